A request made with ParsedRequestOffTheUiThread goes to a network worker before its parameters are read. If the parameters are not a JSON object, the page gets its error once a worker picks the task up, and slow servers can delay that for a long time. The answer needs no server, so it should be given on the thread that runs the operation, with the same failure message and without occupying a worker. Requests whose parameters do parse should still run their body on a network worker. When the service object is missing, kServiceNotReady should still come before any parameter error.

Today the two parsing variants differ in one call. Both wrap the body with Parsing, and one passes the result to WithRunner while the other passes it to WithRunnerOffTheUiThread. Parsing returns a function that first calls QueryParams::Parse on call.parameters and then runs the body. Where the parse happens therefore depends on where the wrapped function runs.

In the off-thread variant that place is the network thread. WithRunnerOffTheUiThread packs everything into work and gives it to PostTask for ThreadId::kNetwork. The task looks up the service object and enters RunAnswering, and only inside that call does Parsing look at the text. The cause of the delay is this nesting: the JSON step belongs to the body that is posted, although it touches no server.

The network thread has several workers that wait on servers. When all of them are held by stalled transfers, a request with broken parameters waits behind them just to be told that its parameters are broken. It then takes a worker for a moment that a real transfer could have used. The request homework.gettaotianswer is registered this way, so the path is in use.

As an example I take the parameters {"unitId": cut off after the colon, while every worker is busy. Under the present lines PostTask returns true, op.run returns, and nothing is answered. When a worker becomes free, the lookup succeeds, Parse gives nullopt, and call.Failure(message) is sent. Under the new lines Parse gives nullopt inside op.run itself, call.Failure(message) is sent before op.run returns, and PostTask is never called. The message is the same and only the waiting disappears.

The second example is {}, which parses to an object without members. Under the present lines it is parsed on the worker and the body decides what to do with it. Under the new lines it is parsed on the calling thread, the parsed object travels with the task, and the body still decides on the worker. If the body returns false, the failure is sent from the worker with the same message as today. I leave that check where it is, because it is part of the body, and the body is also the code that talks to the server.

One alternative is to parse on the calling thread only as a test, discard the result, and let the existing code parse again on the worker. That would leave Parsing alone, but every good request would pay for two parses and the rule would be written in two places. I prefer to parse once and carry the result along.

Carrying the result needs some care. The task handed to PostTask is a std::function, which requires a copyable callable, and QueryParams declares only move operations. I therefore hold the parsed parameters in a shared pointer to const. Copying the task then copies a pointer, and the body receives a const QueryParams reference exactly as it does now. One thread finishes building the object before the other receives it, so the two never work on it at the same time.

The order of the failures must not change. Today the service object is looked up before the parameters are parsed, so a call with no service object and broken parameters is answered kServiceNotReady. If I parsed first, that call would get the parameter message instead. I keep the order by building the off-thread variant on WithRunner: its lookup runs first, and the parse happens in the body that WithRunner calls. WithRunner also sets needsRunner, so the finished operation has the same settings as before.

That first lookup does not replace the one on the worker. A posted task can run much later, when the process is ending and the service object is gone. The existing comment says that the lookup happens inside the task so that it sees the state at run time, and this must stay true. The outer function therefore ignores the runner it is given, and the posted work looks the object up again through the call. The shared pointer taken on the calling thread lives only until the task is handed over, or until the work ends when it has to run in place.

To post work that already has its parameters, I need the posting step as something I can call with one query, while today it exists only inside the operation that WithRunnerOffTheUiThread builds. I move it into a helper, RunOnNetwork, and move the lookup with its kServiceNotReady answer into another, RunWithRunner. WithRunner and WithRunnerOffTheUiThread become thin wrappers over these two, so the lookup is written once instead of twice. The helpers stay in an unnamed namespace, because no other file needs them.

The fallback moves along unchanged. If PostTask returns false because no network thread runs, the work runs on the calling thread inside a ScopedThreadStandIn for kNetwork. For a parsed request this means that the parse and the body both run in place, one after the other. The body still runs inside RunAnswering, with the service object held around it, so an exception is answered with kOperationFailed while the object is alive, as now.

The parse itself moves out of the task's RunAnswering. Malformed text is reported through an empty optional, so an exception there would mean something like a failed allocation. The query handler already runs each operation through RunAnswering, so such an exception is still answered, just as it is for the requests that ParsedRequest builds. The calling thread now also pays for parsing good parameters. ParsedRequest already does this work where it runs, and I expect the parameter texts to be small, so I accept that cost.

ParsedRequest itself behaves as before: lookup, parse, body, and a failure with the given message if the parse or the body says no. It uses the same two small helpers as the off-thread variant, one that parses or answers and one that runs the body and answers when it returns false. The rule that the message must outlive the operation still holds, since only the pointer is stored, so its comment moves to the two public functions. The opening comment of the file also has to change, because it says that the parsing variants leave threading to the other two functions.

Tests should pin down when and where the answer comes. With a network queue that is not pumped, broken parameters and a root such as [1] must give the failure message, and the queue must stay empty. Parameters {} must leave one task waiting and must not run the body until the queue is pumped. A call without a service object and with broken parameters must give kServiceNotReady. If the service object goes away after posting and before the pump, kServiceNotReady must come from the task. Finally, with no backend running, a good request must be answered before op.run returns.

@@ -1,8 +1,10 @@
 /*
  * Wraps request bodies into QueryOperation objects and converts the values that pass through them.
  * WithRunner and WithRunnerOffTheUiThread look up the service object when the operation runs and
- * answer kServiceNotReady if it is gone. The parsing variants put a JSON step in front of a body
- * and leave lookup and threading to those two. InOrder and AfterSends set only the order of a
+ * answer kServiceNotReady if it is gone. The parsing variants put a JSON step in front of a body.
+ * That step runs on the calling thread in both of them, so parameters that do not parse are
+ * answered without a network worker; ParsedRequestOffTheUiThread hands on only the body, together
+ * with the parameters already parsed. InOrder and AfterSends set only the order of a
  * finished operation, so they can go around the result of any of these. The text helpers keep
  * answers valid JSON and refuse malformed integers.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/log_helper.h"
 #include "common/settings/program_settings.h"
@@ -27,18 +31,45 @@
 
 namespace tav::bridge {
 
+namespace {
+
+using RunnerBody = std::function<void(const QueryCall&, TavRunner&)>;
+
+// Looks up the service object and runs the body with it; answers kServiceNotReady if it is gone.
+void RunWithRunner(const QueryCall& call, const RunnerBody& body) {
+    // The local shared pointer keeps the service object alive until the body returns, even if
+    // its owner lets go of it meanwhile.
+    const std::shared_ptr<TavRunner> runner = call.Runner();
+    if (!runner) {
+        call.Failure(kServiceNotReady);
+        return;
+    }
+    body(call, *runner);
+}
+
+// Hands the body to a network worker, which answers the call.
+void RunOnNetwork(const QueryCall& call, RunnerBody body) {
+    // The task has its own body and its own copy of the call because it can outlive the caller.
+    // The lookup happens inside the task, so it sees the state at run time, not at posting time.
+    auto work = [call, body = std::move(body)] {
+        RunWithRunner(call, [&](const QueryCall&, TavRunner& runner) {
+            RunAnswering(call, [&] { body(call, runner); });
+        });
+    };
+    // Without a running network thread (the process is ending) the work runs here.
+    if (!tav::browser::PostTask(tav::browser::ThreadId::kNetwork, work)) {
+        const tav::browser::ScopedThreadStandIn stand_in(tav::browser::ThreadId::kNetwork);
+        work();
+    }
+}
+
+}  // namespace
+
 QueryOperation WithRunner(std::function<void(const QueryCall&, TavRunner&)> body) {
     QueryOperation op;
     op.needsRunner = true;
     op.run = [body = std::move(body)](const QueryCall& call) {
-        // The local shared pointer keeps the service object alive until the body returns, even if
-        // its owner lets go of it meanwhile.
-        const std::shared_ptr<TavRunner> runner = call.Runner();
-        if (!runner) {
-            call.Failure(kServiceNotReady);
-            return;
-        }
-        body(call, *runner);
+        RunWithRunner(call, body);
     };
     return op;
 }
@@ -61,21 +92,7 @@
     QueryOperation op;
     op.needsRunner = true;
     op.run = [body = std::move(body)](const QueryCall& call) {
-        // Body and call are captured by copy because the task can outlive this lambda. The lookup
-        // happens inside the task, so it sees the state at run time, not at posting time.
-        auto work = [body, call] {
-            const std::shared_ptr<TavRunner> runner = call.Runner();
-            if (!runner) {
-                call.Failure(kServiceNotReady);
-                return;
-            }
-            RunAnswering(call, [&] { body(call, *runner); });
-        };
-        // Without a running network thread (the process is ending) the work runs here.
-        if (!tav::browser::PostTask(tav::browser::ThreadId::kNetwork, work)) {
-            const tav::browser::ScopedThreadStandIn stand_in(tav::browser::ThreadId::kNetwork);
-            work();
-        }
+        RunOnNetwork(call, body);
     };
     return op;
 }
@@ -94,25 +111,50 @@
 
 using ParsedBody = std::function<bool(const QueryParams&, const QueryCall&, TavRunner&)>;
 
-// The message pointer is stored, not the text, so it must point to storage that outlives the
-// operation, such as a literal.
-std::function<void(const QueryCall&, TavRunner&)> Parsing(const char* message, ParsedBody body) {
-    return [message, body = std::move(body)](const QueryCall& call, TavRunner& runner) {
-        auto params = QueryParams::Parse(call.parameters);
-        // Parameters that do not parse skip the body. A body that returns false must not have
-        // answered, since the failure is sent here.
-        if (!params || !body(*params, call, runner)) call.Failure(message);
-    };
+// Shared, because a posted task must be copyable and QueryParams can only be moved.
+using ParamsPtr = std::shared_ptr<const QueryParams>;
+
+// Null when the parameters do not parse to a JSON object; the failure is then already answered and
+// the body must be skipped.
+ParamsPtr ParseOrFail(const char* message, const QueryCall& call) {
+    auto params = QueryParams::Parse(call.parameters);
+    if (!params) {
+        call.Failure(message);
+        return nullptr;
+    }
+    return std::make_shared<QueryParams>(std::move(*params));
+}
+
+// A body that returns false must not have answered, since the failure is sent here.
+void RunParsed(const char* message, const ParsedBody& body, const QueryParams& params,
+               const QueryCall& call, TavRunner& runner) {
+    if (!body(params, call, runner)) call.Failure(message);
 }
 
 }  // namespace
 
+// Both parsing variants store the message pointer, not the text, so it must point to storage that
+// outlives the operation, such as a literal.
 QueryOperation ParsedRequest(const char* message, ParsedBody body) {
-    return WithRunner(Parsing(message, std::move(body)));
+    return WithRunner([message, body = std::move(body)](const QueryCall& call, TavRunner& runner) {
+        const ParamsPtr params = ParseOrFail(message, call);
+        if (params) RunParsed(message, body, *params, call, runner);
+    });
 }
 
 QueryOperation ParsedRequestOffTheUiThread(const char* message, ParsedBody body) {
-    return WithRunnerOffTheUiThread(Parsing(message, std::move(body)));
+    // WithRunner supplies the first lookup, so a missing service object is still reported before
+    // a parameter error. Its runner is not passed on: the task looks the object up again, since
+    // it may be gone by the time a worker is free.
+    return WithRunner([message, body = std::move(body)](const QueryCall& call, TavRunner&) {
+        // Parameters that do not parse need no server, so they are answered here, however busy
+        // the network workers are.
+        const ParamsPtr params = ParseOrFail(message, call);
+        if (!params) return;
+        RunOnNetwork(call, [message, body, params](const QueryCall& posted, TavRunner& runner) {
+            RunParsed(message, body, *params, posted, runner);
+        });
+    });
 }
 
 void AnswerStored(const QueryCall& call, const std::string& uuid) {
